The tests for WriteArtistTitle say too little about what a write must leave alone. At level 2 they read back a few values, so a comment, a foreign frame or the total in "4/12" could get lost unnoticed. Files without an ID3v2 tag, tags of version 2.2 and 2.4, and a level 1 write to a file with both tags are not covered. A locked file is tried at level 2, without its reason. Conversions also save many files in one run, which is untested. Please cover these cases, since mistakes here damage users' files.

WriteArtistTitle promises to set artist and title on the tag of one level and to leave the rest of the file as it was. A test of such a promise has to look at what did not change as closely as at the two new texts. The level 2 test does this only in part, because it checks values that TID3v2 gives back and does not look at the stored frames.

The frame list it starts from has TALB, TRCK, TCON and TYER. It contains no comment and no frame outside the seven fields that TID3v2 knows. A save that dropped a COMM or a PRIV frame would therefore pass, since nothing in the input could go missing. Both belong in the input, and the comment also deserves a check through tag.Comment().

The value checks are also weaker than they look. TRCK goes in as "4/12" and the test expects tag.Track() to be 4. If the save rewrote that frame as plain "4", the check would still pass although the total of 12 is gone. In the same way "(17)Rock" comes back as "Rock", and so would a frame that holds only "Rock".

I therefore keep the value checks and add a search for each original frame in the file's bytes. With "4/12" the search is for the complete TRCK frame, header included, so a frame rewritten as "4" fails it while the value check stays satisfied. The declaration of ComposeTag states that a field whose value is unchanged keeps its frame, so this asks for documented behaviour and not for an accident of the implementation.

To do that without writing the frames twice, I put them into one vector called kept. MakeId3v2Tag builds the input from it, and the loop after the write goes over the same pairs with Id3v2Frame. COMM and PRIV contain zero bytes inside their data, so both strings get an explicit length: 12 bytes for the comment and 10 for the private frame. Without that length the literal would end at its first zero byte.

A file without an ID3v2 tag is a case of its own, because the new tag has to go in front of everything else. I compare the end of the written file, over the old file's length, with all of the old bytes. That pins the audio and the ID3v1 block together. The header is checked as "ID3" followed by 3, as the class comment of TID3v2 says that a new tag is version 2.3. The album must be empty, although the ID3v1 block has "Al1", because a conversion must not copy fields between the levels.

I do not check the total size of that file. GrownRoom decides how much padding a grown tag gets, and that is a matter for the write path. A converter test that fixed this number would fail after a harmless change of the padding, so it only demands that the file is larger than before.

The version needs a check as well. The list in the level 2 test goes through MakeId3v2Tag with its default version 3, so a save that turned every tag into 2.3 would go unnoticed. I take one file with a 2.2 tag and one with a 2.4 tag, each holding only an album. After the write the fourth byte of the file must still be the old version, and artist, title and album must read correctly. Version 2.2 has three-letter frame ids, so the album frame there is TAL.

Level 1 needs the mirror image of the check that level 2 leaves the ID3v1 block alone. I build a file whose ID3v2 tag has "A2" and "T2" and whose ID3v1 block has "A1" and "T1", then write "Band" and "Song" at level 1. The expected file is the old one without its last 128 bytes, followed by the new block. Comparing the complete file covers the ID3v2 tag and the audio in a single check.

For the locked file, the present lines try level 2 and compare the result with FileOutcome::SaveFailed. The comparison between SaveOutcome and FileOutcome ignores the reason, so a save that failed with Failure::Io would pass today. I store the outcome and also compare Why with Failure::Locked, which is what tells the user that another program has the file. Level 1 goes into the same loop, because it must respect the lock just as much.

After HeldFile is gone, the bytes are compared with lockedBefore as they are now. I follow this with one more level 2 write that must succeed. It shows that the lock was the cause of the failure, and that the failed attempts leave neither the file nor the reused TMPEGaudio in a state that blocks a later save. The order matters, since the comparison has to come before the file really changes.

The wrapper in OneSave.h creates a SaveRun for each call and commits it at once. The tools probably pass many files to one run, with a single TMPEGaudio that is overwritten by each file before anything is saved. If a pending change referred to that object instead of holding its own data, the first file would get the second file's texts. Calls with one file per run cannot reveal this.

The run test calls the overload that takes the SaveRun itself, with two real files and a missing one between them. The texts come from FieldsFromFileName, so "Eins - Lied 1.mp3" must end up with artist "Eins" and title "Lied 1". Before Commit, the missing file alone has its outcome, Unreadable, and the first file still has its old bytes. After Commit there are three outcomes, and both ID3v1 blocks hold their own names beside the old album, year, comment, track and genre. I leave the order of the two late callbacks open, as the interface does not promise one.

The new level 2 tests read tags back in the same way, so a small helper in the fixture class does it and reports a failed read. The comment at the top needs care too: it says that each result is compared byte for byte, which does not describe a tag read through TID3v2. I reword it to separate the two kinds of check and to mention the run with several files. The production code stays as it is, because these tests describe behaviour that its headers already state.

@@ -3,8 +3,10 @@
  * first match of a separator, and CutExtension drops an extension. FieldsFromFileName joins the
  * two: it first cuts the extension, then splits by the separator of a numbered item and assigns
  * the parts in the chosen NameOrder. WriteArtistTitle is run on files that the Mp3FolderTest
- * fixture builds with Make, at level 1 (ID3v1) and level 2 (ID3v2). Each result is compared byte
- * for byte with tags made by the same builders, and the fixture's messages must stay empty.
+ * fixture builds with Make, at level 1 (ID3v1) and level 2 (ID3v2). An ID3v1 block is compared
+ * byte for byte with one made by the same builders. An ID3v2 tag is read back with TID3v2, and
+ * the frames it must keep are looked up in the file's bytes. One test puts several files into one
+ * SaveRun. The fixture's messages must stay empty.
  */
 #include "ops/ConvertOps.h"
 
@@ -120,7 +122,15 @@
     EXPECT_EQ(SeparatorOfItem(3), " ");
 }
 
-class WriteArtistTitleTest : public Mp3FolderTest {};
+class WriteArtistTitleTest : public Mp3FolderTest {
+  protected:
+    // The file's ID3v2 tag as a fresh read gives it.
+    static TID3v2 ReadId3v2(const std::string& path) {
+        TID3v2 tag;
+        EXPECT_TRUE(tag.ReadFromFile(path));
+        return tag;
+    }
+};
 
 TEST_F(WriteArtistTitleTest, Level1KeepsTheOtherFieldsAndCutsTo30) {
     const std::string path =
@@ -137,6 +147,19 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(WriteArtistTitleTest, Level1LeavesTheId3v2TagAndTheAudioAlone) {
+    const std::string path = Make(
+        "both.mp3",
+        MakeId3v2Tag({{"TPE1", TextFrameData("A2")}, {"TIT2", TextFrameData("T2")}}),
+        MakeId3v1Tag("T1", "A1", "Al1", "2001", "C1", 3, 0));
+    const std::string before = ReadFileBytes(path);
+    TMPEGaudio audio;
+    ASSERT_EQ(WriteArtistTitle(audio, path, 1, "Band", "Song"), FileOutcome::Written);
+    // Everything in front of the last 128 bytes is the old file.
+    EXPECT_EQ(ReadFileBytes(path), before.substr(0, before.size() - 128) +
+                                       MakeId3v1Tag("Song", "Band", "Al1", "2001", "C1", 3, 0));
+}
+
 TEST_F(WriteArtistTitleTest, Level1WithoutTagAppendsOneWithNoGenre) {
     // Make with an empty third argument gives a file with no ID3v1 tag, so the write has to append
     // the 128 bytes.
@@ -156,12 +179,14 @@
     const std::string v1 = MakeId3v1Tag("T1", "A1", "Al1", "2001", "C1", 3, 0);
     // The TCON text "(17)Rock" must be read back as "Rock", and TRCK "4/12" as track 4, after the
     // rewrite.
-    const std::string path = Make("c.mp3",
-                                  MakeId3v2Tag({{"TALB", TextFrameData("Album")},
-                                                {"TRCK", TextFrameData("4/12")},
-                                                {"TCON", TextFrameData("(17)Rock")},
-                                                {"TYER", TextFrameData("1984")}}),
-                                  v1);
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"TALB", TextFrameData("Album")},
+        {"TRCK", TextFrameData("4/12")},
+        {"TCON", TextFrameData("(17)Rock")},
+        {"TYER", TextFrameData("1984")},
+        {"COMM", std::string("\0eng\0Comment", 12)},
+        {"PRIV", std::string("owner\0data", 10)}};
+    const std::string path = Make("c.mp3", MakeId3v2Tag(kept), v1);
     TMPEGaudio audio;
     ASSERT_EQ(WriteArtistTitle(audio, path, 2, "Band", "Song"), FileOutcome::Written);
     const std::string bytes = ReadFileBytes(path);
@@ -175,6 +200,43 @@
     EXPECT_EQ(tag.Year(), "1984");
     EXPECT_EQ(tag.Genre(), "Rock");
     EXPECT_EQ(tag.Track(), 4);
+    EXPECT_EQ(tag.Comment(), "Comment");
+    // The old frames stay byte for byte, so TRCK keeps its total and TCON its number.
+    for (const auto& [id, data] : kept)
+        EXPECT_NE(bytes.find(Id3v2Frame(3, id, data)), std::string::npos) << id;
+}
+
+TEST_F(WriteArtistTitleTest, Level2WithoutTagPutsOneBeforeTheOldBytes) {
+    const std::string path = Make("d.mp3", "", MakeId3v1Tag("T1", "A1", "Al1", "2001", "C1", 3, 0));
+    const std::string before = ReadFileBytes(path);
+    TMPEGaudio audio;
+    ASSERT_EQ(WriteArtistTitle(audio, path, 2, "Künstler", "Lied"), FileOutcome::Written);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), before.size());
+    // A new tag is version 2.3; the audio and the ID3v1 block follow it unchanged.
+    EXPECT_EQ(bytes.substr(0, 4), "ID3\x03");
+    EXPECT_EQ(bytes.substr(bytes.size() - before.size()), before);
+    const TID3v2 tag = ReadId3v2(path);
+    EXPECT_EQ(tag.Artist(), "Künstler");
+    EXPECT_EQ(tag.Title(), "Lied");
+    EXPECT_EQ(tag.Album(), "");  // nothing comes over from the ID3v1 tag
+}
+
+TEST_F(WriteArtistTitleTest, Level2KeepsTheVersionOfTheTag) {
+    // Version 2.2 names its frames with three letters.
+    const std::pair<uint8_t, const char*> cases[] = {{2, "TAL"}, {4, "TALB"}};
+    for (const auto& [version, album] : cases) {
+        SCOPED_TRACE(album);
+        const std::string path = Make(std::string(album) + ".mp3",
+                                      MakeId3v2Tag({{album, TextFrameData("Album")}}, version), "");
+        TMPEGaudio audio;
+        ASSERT_EQ(WriteArtistTitle(audio, path, 2, "Band", "Song"), FileOutcome::Written);
+        EXPECT_EQ(ReadFileBytes(path)[3], static_cast<char>(version));
+        const TID3v2 tag = ReadId3v2(path);
+        EXPECT_EQ(tag.Artist(), "Band");
+        EXPECT_EQ(tag.Title(), "Song");
+        EXPECT_EQ(tag.Album(), "Album");
+    }
 }
 
 TEST_F(WriteArtistTitleTest, FilesThatCannotBeWrittenAreReportedAndLeftAlone) {
@@ -200,17 +262,53 @@
     }
     EXPECT_TRUE(messages.texts.empty());
 
-    // Level 2 on a file another process holds locked: the save fails.
+    // A file another process holds locked: the save fails at both levels and says why.
     const std::string locked = Make("locked.mp3", "", v1);
     const std::string lockedBefore = ReadFileBytes(locked);
     {
         // HeldFile keeps the file held by another open handle for the length of this block.
         const HeldFile held(locked);
         ASSERT_TRUE(held.Held());
-        EXPECT_EQ(WriteArtistTitle(audio, locked, 2, "X", "Y"), FileOutcome::SaveFailed);
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            const SaveOutcome outcome = WriteArtistTitle(audio, locked, level, "X", "Y");
+            EXPECT_EQ(outcome, FileOutcome::SaveFailed);
+            EXPECT_EQ(outcome.Why, writepath::Failure::Locked);
+        }
     }
     // The check comes after the block, so the hold has already ended when the file is read.
     EXPECT_EQ(ReadFileBytes(locked), lockedBefore);
+    // Without the hold the same write goes through.
+    EXPECT_EQ(WriteArtistTitle(audio, locked, 2, "X", "Y"), FileOutcome::Written);
+}
+
+TEST_F(WriteArtistTitleTest, OneRunGivesEachFileItsOwnNames) {
+    const std::string v1 = MakeId3v1Tag("T", "A", "Album", "2000", "C", 7, 1);
+    const std::string first = Make("Eins - Lied 1.mp3", "", v1);
+    const std::string second = Make("Zwei - Lied 2.mp3", "", v1);
+    const std::string firstBefore = ReadFileBytes(first);
+    std::vector<std::pair<std::string, FileOutcome>> done;
+    // One TMPEGaudio serves all files, so a pending save must not depend on it any more.
+    TMPEGaudio audio;
+    SaveRun run;
+    for (const char* name : {"Eins - Lied 1.mp3", "Fort - Lied.mp3", "Zwei - Lied 2.mp3"}) {
+        const NameFields f = FieldsFromFileName(name, SeparatorOfItem(0), NameOrder::ArtistTitle);
+        WriteArtistTitle(
+            run, audio, dir.File(name), 1, f.Artist, f.Title,
+            [&done, name](const SaveOutcome& o) { done.emplace_back(name, o.Outcome); });
+    }
+    // The missing file is reported at once; the others wait for Commit.
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, "Fort - Lied.mp3");
+    EXPECT_EQ(done[0].second, FileOutcome::Unreadable);
+    EXPECT_EQ(ReadFileBytes(first), firstBefore);
+    run.Commit();
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[1].second, FileOutcome::Written);
+    EXPECT_EQ(done[2].second, FileOutcome::Written);
+    EXPECT_EQ(LastBlock(first), MakeId3v1Tag("Lied 1", "Eins", "Album", "2000", "C", 7, 1));
+    EXPECT_EQ(LastBlock(second), MakeId3v1Tag("Lied 2", "Zwei", "Album", "2000", "C", 7, 1));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
